The activity report benchmark only measures the reports of the fixture year's 60 AED written together into one PDF. The report dialogs can also write one file per AED, and a slowdown in that path goes unnoticed today. The benchmark should also time the same reports written as 60 separate PDF files, compared with a baseline that writes separate files from sheets already built. The goal is the same: building the sheets at most doubles the export. A run in which a file cannot be written must stop with the reason, not count as a measurement.

The opening comment describes a single pair: all the activity reports written to one PDF, beside a baseline that exports a prebuilt workbook of the same cells. `main` accordingly gives `lanceAvecInterface` one objective, `BM_RapportsActivitePdf` against `BM_Baseline` with a ratio of 2.0. The program has a second way out, `ecritFichiersIndividuels`, which builds a one-sheet workbook for each AED and writes it to its own file. That path creates one document per AED and works through a callback, so its cost can drift without the present pair showing anything.

The new pair keeps the question the benchmark already asks, namely how much the building of the sheets adds to the export. `BM_RapportsIndividuelsPdf` builds each sheet inside the callback with `construitFeuilleRapportActivite`. `BM_IndividuelsBaseline` runs the same export, but its callback only copies a sheet from the workbook that `rapports()` made before the timed loop. I could compare the separate files with the existing `BM_Baseline`, but that ratio would mix the cost of opening 60 documents with the cost of building sheets, and a goal on it would say little about either.

Both sides must go through identical export code, so one function, `ecritUnFichierParAED`, holds the temporary folder, the list of AED, the set of replaceable names and the timed loop. The two benchmarks differ only in the callback they pass. The list, the names and the baseline's sheets are prepared before the loop, so they do not count in the measurement. The sheet copy does count in the baseline. It is probably small beside painting a PDF, and it is the least work that can give the writer a filled sheet.

The options also have to match. Today `rapports()` sets `ajusterSurUnePage` and `preciserHoraireTheorique` on a local variable. If the new benchmark repeated those two assignments, a later change to one copy would make the two sides report different cells. I move them into `optionsRapports()`, which both callers use, and `rapports()` still builds with the same two values.

Every iteration after the first finds the files of the one before. `ecritFichiersIndividuels` makes a file new unless its name is among those agreed for replacement, so an empty set would fail on the second iteration. I pass all the names from `nomsFichiersAED`, which is the per-file counterpart of the `nomRemplace` placement used by the single PDF. On the first iteration nothing stands at those names yet, and the single PDF already starts from an empty temporary folder in the same way.

Failure needs care because the two writers report it differently. `ecritRapport` throws, whereas `ecritFichiersIndividuels` stops at the first failure and returns a result. If that result were ignored, a failure on the third AED would leave two files written, and the iteration would look very fast. With the check, `fichierEnEchec` is not empty, so a `std::runtime_error` carrying the text of `messageEchecFichiersIndividuels` ends the run. I prefer this to `SkipWithError`, because I would still have to check how `lance` treats a benchmark that has no time.

The baseline callback receives an AED but needs a sheet number, so it keeps a counter that relies on the files being written in list order. That order matches the order of `rapports()`, since both come from `aedActifsTries`. With 60 sheets, the counter starts at 0 and the first call gives 0 % 60 + 1, which is sheet 1. The sixtieth call gives sheet 60, and the first call of the next iteration gives 60 % 60 + 1, which is sheet 1 again. The counter therefore needs no reset between iterations.

The check here is the ratio itself, so `main` gains a second objective with the same limit of 2.0. As an illustration, if the separate export took 100 ms from ready sheets and 150 ms with building, the ratio would be 1.5 and would meet the goal, while 210 ms would give 2.1 and miss it. With the present lines neither figure exists. The limit should be no harder to meet than the existing one, because the building work is the same and 60 separate documents probably cost at least as much to write as a single one.

@@ -1,7 +1,9 @@
 // Activity reports of the 60 AED of the fixture year written to one PDF (60 yearly
 // audits, 60 sheets built, laid out, painted, completed with bookmarks) beside a
 // baseline exporting a prebuilt workbook of the same cells. The building of the sheets
-// should at most double the export: ratio goal 2.
+// should at most double the export: ratio goal 2. The same reports are also written as one
+// PDF per AED, beside a baseline making the same files from the prebuilt sheets, with the
+// same goal.
 #include "bench/ApplicationBench.h"
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/classes/readWrite/Surveillant.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 using namespace thrx;
 
 namespace {
@@ -26,12 +30,18 @@
     return *a;
 }
 
+TOptionsRapportActivite optionsRapports()
+{
+    TOptionsRapportActivite options;
+    options.miseEnPage.ajusterSurUnePage = true;
+    options.preciserHoraireTheorique = true;
+    return options;
+}
+
 std::unique_ptr<zk::TClasseur> rapports()
 {
     const auto aeds = aedActifsTries(annee().equipe());
-    TOptionsRapportActivite options;
-    options.miseEnPage.ajusterSurUnePage = true;
-    options.preciserHoraireTheorique = true;
+    const auto options = optionsRapports();
     auto c = std::make_unique<zk::TClasseur>(static_cast<int>(aeds.size()));
     int n = 1;
     for (const TSurveillant *a : aeds)
@@ -58,13 +68,55 @@
         ecritRapport(*c, fichier, TFormatRapport::pdf, QStringLiteral("Liste des AED"), zk::TPlacement::nomRemplace);
 }
 
+// Times one PDF per AED, its sheet filled by aConstruitFeuille; each iteration replaces the
+// files of the one before. A failure is thrown, as ecritRapport does.
+void ecritUnFichierParAED(benchmark::State &state,
+                          const std::function<void(zk::TClasseur &, int, const TSurveillant &)> &aConstruitFeuille)
+{
+    QTemporaryDir dossier;
+    std::vector<TAEDAExporter> aeds;
+    for (const TSurveillant *a : aedActifsTries(annee().equipe()))
+        aeds.push_back({a, static_cast<int>(aeds.size()) + 1});
+    const QStringList noms = nomsFichiersAED(aeds, TFormatRapport::pdf);
+    const QSet<QString> remplacables(noms.begin(), noms.end());
+    for (auto _ : state) {
+        const auto resultat =
+            ecritFichiersIndividuels(aeds, dossier.path(), TFormatRapport::pdf, remplacables, aConstruitFeuille);
+        if (!resultat.fichierEnEchec.isEmpty())
+            throw std::runtime_error(messageEchecFichiersIndividuels(resultat).toStdString());
+    }
+}
+
+void BM_RapportsIndividuelsPdf(benchmark::State &state)
+{
+    const auto options = optionsRapports();
+    ecritUnFichierParAED(state, [&options](zk::TClasseur &classeur, int feuille, const TSurveillant &a) {
+        construitFeuilleRapportActivite(classeur, feuille, annee(), a, options);
+    });
+}
+
+void BM_IndividuelsBaseline(benchmark::State &state)
+{
+    const auto c = rapports();
+    // The files are written in the order of the sheets, from the first again at each iteration.
+    int n = 0;
+    ecritUnFichierParAED(state, [&c, &n](zk::TClasseur &classeur, int feuille, const TSurveillant &) {
+        n = n % c->nombreFeuilles() + 1;
+        classeur.feuille(feuille) = c->feuille(n);
+    });
+}
+
 BENCHMARK(BM_RapportsActivitePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportsIndividuelsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndividuelsBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return benchratios::lanceAvecInterface(argc, argv, {{"BM_RapportsActivitePdf", "BM_Baseline", 2.0}},
+    return benchratios::lanceAvecInterface(argc, argv,
+                                           {{"BM_RapportsActivitePdf", "BM_Baseline", 2.0},
+                                            {"BM_RapportsIndividuelsPdf", "BM_IndividuelsBaseline", 2.0}},
                                            [] { annee(); });
 }
